When the exchange refuses a request, it often answers with a success status and puts its own error code and message in the body. Only the order reader notices this. A refused ticker request without content comes back as bid 0.0 and ask 0.0, as if those were prices, while refused balance and candle requests fail with a complaint about a missing list. Reading balances, ticker and candles should report such a refusal with the exchange's own reason and code, as reading an order id does. Answers that carry the success code, or no code, must read as they do today.

The need comes from how the exchange says no. An answer normally holds a `code` beside `data`, and a refusal holds another code than "200000" together with a `msg`, often under a success status. `orderId` knows this: it reads `code` before anything else and throws what `ExchangeReading::refusal` builds. `balances`, `ticker` and `candles` go straight to `data`, so for them a refusal is just an answer whose content happens to be absent.

The ticker is the worst of the three. `JsonRead::member` gives null for a missing key, and it also gives null when asked for a member of null. `formatter::doubleOrStringValue` turns null into 0.0. Take the answer {"code": "400100", "msg": "symbol not exists"}. With the present lines, `data` is null, `buy` and `sell` are null too, and `ticker` returns a `TickerPrice` with bid 0.0 and ask 0.0. Nothing fails, and a caller cannot tell this from a real answer. With the check in place, the same input throws an `ExchangeCodeRefusalException` whose message and reason are "symbol not exists" and whose code is "400100".

`balances` and `candles` at least fail, because `requireList` rejects the null with a `FormatException`. That exception only says which list was expected, though. For {"code": "400003", "msg": "key not exists"}, `balances` today reports that the accounts are not a list, which points towards a malformed answer, while the real cause stands unread in `msg`. After the change the user can read "key not exists", and the code "400003" is available from the exception. `candles` behaves in the same way for the same input.

I could copy the two statements that check the code from `orderId` into the other three readers, but then the rule for what counts as a refusal would exist four times. I prefer one file-local function, `acceptedData`, which checks `code` and then returns a reference to `data`. The check and the access belong together: a reader that gets its content this way cannot forget the check. It sits in an anonymous namespace, so the class declaration does not need a new member, and `kSuccessCode` is public, so the function can use it from outside the class.

Another option is to make `ticker` reject a null `data` or null prices. That would stop the silent zeros, but it would still lose the reason, and it would change how a successful answer with an empty price is read. I leave that reading alone: an answer with code "200000" and a null `buy` still gives a bid of 0.0. The purpose here is to report refusals, not to make the price parsing stricter.

The condition has to be exactly the one that `orderId` uses. An empty code passes, so an answer that has only `data` is read as before, and so is one whose `code` is neither a text nor a number, because `codeText` gives an empty text for it. A numeric 200000 becomes "200000" and passes as well. When `msg` is missing or empty, `refusal` uses the code itself as the reason, so the exception always has something to say.

One further case does change. An answer that carries a foreign code and usable `data` at the same time is read today by `balances`, `ticker` and `candles`, and will now be thrown as a refusal. I think that is right, since the header describes "200000" as the code of every answer that the exchange carried out, and `orderId` already treats such an answer this way.

For `orderId` the result stays the same. `acceptedData` runs before the member `orderId` is looked up, so a refusal still comes ahead of the complaint about a missing id, with the same exchange name, code and message passed to `refusal`. An accepted answer whose id is not a text still reaches the `FormatException` that dumps the whole answer. The connector calls `orderId` inside `ExchangeReading::confirmation`, which rethrows an `ExchangeRefusalException` unchanged, so that path keeps working too.

For the other three, the exception type matters to callers. `ExchangeRefusalException` derives from `AppException`, not from `FormatException`, so code that catches only `FormatException` around balances or candles would no longer catch a refusal. The connector returns the results of these readers directly, and the screens probably catch the common base at the user action, but that still has to be checked. The comment at the top of the source says that only the order reader looks at `code`, which becomes false, so it has to be rewritten.

Tests should feed one refusal with a code and a `msg` to all four readers and expect the same reason and code from each. For `ticker` this is the case that returns zeros today. A second group should pin down what passes: code "200000", a numeric 200000 and no code at all, each with valid `data`. A refusal without `msg` should give the code as its reason, and a foreign code beside a filled `data` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns KuCoin's parsed JSON answers into the connector's own values, and picks the candle type to
  * ask for. The functions hold no state and do not call each other, so they can be used in any
- * order. Those that read an answer take their content from under "data"; only the order reader
- * looks at "code" first.
+ * order. Those that read an answer take their content from under "data", and all of them look at
+ * "code" first: an answer with another code than the success code is KuCoin's refusal and is thrown
+ * with KuCoin's own reason, whether it answers a request for balances, a ticker, candles or an
+ * order.
  */
 #include "api/exchanges/kucoin_reader.h"
 
@@ -13,9 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The content of an answer that KuCoin did not refuse: its "data", or null when it has none.
+//
+// KuCoin answers a refused request with its error code in place of "200000", often with a success
+// status, so the status alone does not show the refusal. It is thrown from here with "msg" as the
+// reason: {"code": "400100", "msg": "symbol not exists"} fails with "symbol not exists" in every
+// reader.
+//
+// An empty code (absent, or neither a text nor a number) passes and leaves the decision to the
+// content, which each reader checks in its own way.
+const Json &acceptedData(const Json &answer)
+{
+    // Read as text or number, so a bare 200000 counts as success like "200000".
+    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
+    if (!code.isEmpty() && code != QLatin1String(KucoinReader::kSuccessCode))
+        throw ExchangeReading::refusal(QStringLiteral("KuCoin"), code, ExchangeReading::codeText(JsonRead::member(answer, "msg")));
+    return JsonRead::member(answer, "data");
+}
+
+} // namespace
+
 QList<QPair<QString, double>> KucoinReader::balances(const Json &answer)
 {
-    const Json &accounts = ExchangeReading::requireList(JsonRead::member(answer, "data"), "KuCoin accounts");
+    // A refusal is thrown before the list is asked for, so it does not surface as a missing list.
+    const Json &accounts = ExchangeReading::requireList(acceptedData(answer), "KuCoin accounts");
     QList<QPair<QString, double>> result;
     // Accounts are passed on in the answer's order, which decides the outcome for a repeated
     // currency: USDT 5 followed by USDT 7 leaves 7, not 12.
@@ -27,7 +52,9 @@
 
 TickerPrice KucoinReader::ticker(const Json &answer)
 {
-    const Json &data = JsonRead::member(answer, "data");
+    // The readers below take a missing price as 0.0. A refusal without "data" would therefore pass
+    // for a pair that trades at bid 0 and ask 0 if its code were not checked here.
+    const Json &data = acceptedData(answer);
     TickerPrice price;
     price.bid = formatter::doubleOrStringValue(JsonRead::member(data, "buy"));
     price.ask = formatter::doubleOrStringValue(JsonRead::member(data, "sell"));
@@ -54,7 +81,8 @@
 
 QList<OHLCData> KucoinReader::candles(const Json &answer)
 {
-    const Json &rows = ExchangeReading::requireList(JsonRead::member(answer, "data"), "KuCoin candles");
+    // As for the balances: KuCoin's reason comes before any complaint about the list.
+    const Json &rows = ExchangeReading::requireList(acceptedData(answer), "KuCoin candles");
     QList<OHLCData> result;
     result.reserve(qsizetype(rows.size()));
     for (const Json &row : rows) {
@@ -87,14 +115,9 @@
 
 QString KucoinReader::orderId(const Json &answer)
 {
-    // KuCoin answers a refused order with its error code in place of "200000", often with a success
-    // status.
-    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
-    // Checked before the id is read, so a refusal surfaces with KuCoin's reason and not as a
-    // missing id. An empty code passes and leaves the decision to the id.
-    if (!code.isEmpty() && code != QLatin1String(kSuccessCode))
-        throw ExchangeReading::refusal(QStringLiteral("KuCoin"), code, ExchangeReading::codeText(JsonRead::member(answer, "msg")));
-    const Json &id = JsonRead::member(JsonRead::member(answer, "data"), "orderId");
+    // The code is checked before the id is read, so a refused order surfaces with KuCoin's reason
+    // and not as a missing id. An empty code passes and leaves the decision to the id.
+    const Json &id = JsonRead::member(acceptedData(answer), "orderId");
     if (!id.is_string())
         throw FormatException(QStringLiteral("KuCoin answered no order id: ") + QString::fromStdString(answer.dump()));
     return QString::fromStdString(id.get<std::string>());
